A plugin can ship the default document of a file property as a text file. If that file is saved as UTF-16 with a byte order mark, its raw bytes end up in a field marked as UTF-8, so the text is garbled. Such documents, in either byte order, should arrive as the same text in UTF-8. UTF-8 documents, with or without a mark, must give the same result as today.

ExeSetPropDefaultFileValue reads the plugin's file, drops a leading UTF-8 mark and writes the remaining bytes behind the mark EF BB BF. The field therefore always claims to hold UTF-8, but nothing makes that true. A file that starts with FF FE or FE FF is UTF-16, and its code units go into the field unconverted. Whoever reads the field as UTF-8 probably gets replacement characters for the mark and a zero character beside each ASCII letter.

Take a six-byte file FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the length field says 9, and the mark is followed by all six raw bytes. With the conversion the two characters become 48 69, so the length says 5 and the field holds the mark and those two bytes. The big-endian form FE FF 00 48 00 69 gives the same field. A UTF-8 file EF BB BF 48 69 gives length 5 both before and after, because its mark is still stripped and its text is left alone.

I put the conversion in a helper in the anonymous namespace, DocumentAsUtf8, which also takes over the removal of the UTF-8 mark. That way one function decides what each mark means, and the callback only writes the field. The alternative is to store the UTF-16 bytes with a different mark and let the reader sort it out, but that changes the stream layout, which other code and possibly saved data rely on. Only the content of the field changes here. Its order stays the same: length, mark, text, then AFileFlags. The helper assembles each code unit from two bytes explicitly, so the result does not depend on the byte order of the machine, and QString::toUtf8 handles surrogate pairs.

I convert only when a UTF-16 mark is present. Guessing the encoding of an unmarked file could damage a document that works today, so those bytes still pass through untouched. An unopened file leaves bytes empty, as now, and the field then holds just the mark. A file with only a UTF-16 mark also gives empty text. If a UTF-16 file has an odd number of bytes, the last byte cannot form a code unit and is left out. The comment saying that the document's bytes are taken as they are no longer holds, so it has to change, and the length example should say which mark it means.

A test should write both six-byte files, call the function in an open pre-edit window and compare FInitStreamData with the expected length, mark, text and flags. It should also include a character outside the basic plane to cover surrogate pairs, a file with an odd trailing byte, and UTF-8 files with and without a mark to pin the present output.

@@ -50,6 +50,25 @@
 // in that order.
 void Append(TPluginProperty& AProperty, const TStreamWriter& AWriter) {
     AProperty.FInitStreamData += AWriter.Data();
+}
+
+// The text of a default document as UTF-8 without a mark. A UTF-8 mark is dropped, and a UTF-16
+// mark of either byte order has the text converted. Bytes without a mark are returned as they are.
+QByteArray DocumentAsUtf8(const QByteArray& ABytes) {
+    if (ABytes.startsWith("\xEF\xBB\xBF"))
+        return ABytes.mid(3);
+    const bool littleEndian = ABytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !ABytes.startsWith("\xFE\xFF"))
+        return ABytes;
+    QString text;
+    // Starts behind the two mark bytes; an odd last byte is no code unit and is left out.
+    for (qsizetype pos = 2; pos + 1 < ABytes.size(); pos += 2) {
+        const auto first = static_cast<std::uint8_t>(ABytes.at(pos));
+        const auto second = static_cast<std::uint8_t>(ABytes.at(pos + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -263,14 +282,12 @@
     // stay empty and a field holding only the mark is still written.
     QFile file(FPreEditTarget->FPluginPath + AFileName);
     if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // A leading UTF-8 mark is dropped so that it is not written twice.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // The document's bytes are taken as they are, behind the UTF-8 mark of the field.
-    TStreamWriter writer;
-    // The length counts the three mark bytes. For example, a 10-byte file that starts with a mark
-    // keeps 7 bytes, so the field says 10.
+        bytes = DocumentAsUtf8(file.readAll());
+    // The document's own mark is gone by now, so the field's UTF-8 mark is not written twice.
+    TStreamWriter writer;
+    // The length counts the three mark bytes. For example, a 10-byte file that starts with a UTF-8
+    // mark keeps 7 bytes, so the field says 10; a 10-byte UTF-16 file with a mark and four ASCII
+    // characters becomes 4 bytes, so the field says 7.
     writer.WriteInt32(static_cast<std::int32_t>(bytes.size() + 3));
     writer.WriteBytes(QByteArray("\xEF\xBB\xBF", 3));
     writer.WriteBytes(bytes);
